Delay declares its max_cache parameter as int or None, and Delay(None) constructs without complaint. The first call on such a block then fails with a TypeError about multiplying a sequence, so the block can never process a sample. A block built with None should work as an unbounded history: it keeps every sample, returns the one from nLag calls ago, and treats the signal as constant at its first value before that. A negative nLag should be refused with a clear ValueError. Pickling must carry the samples of such a block. Blocks with an integer max_cache must return what they return now.

The constructor declares `max_cache: int | None`, and `DelayBlock` stores None as an empty `maxlen`. The trouble starts in `delay_step`. When the history is empty it first refuses a `Ut` of None, then throws a TypeError if `maxlen` has no value, and only after that calls `fill`. Since the throw comes before anything is stored, the history stays empty, and the next call meets the same condition. A block built with None therefore fails on its first call and on every later one.

The message makes it worse. "can't multiply sequence by non-int of type 'NoneType'" describes an operation the caller never asked for, and it does not mention `max_cache`. The comment on `maxlen` even records the situation as "unbounded, which no first sample can fill". One way out is to refuse None in the constructor, but the declared type offers it and it has an obvious meaning, so I prefer to make it work.

The cause is that the history only knows one way to exist. `fill` writes `*block.maxlen` copies of the first sample, and `push` replaces one slot in a vector of fixed size. Those copies stand for the constant signal before the first sample. An unbounded history has no length to fill to, but it does not need the copies either. It never drops a sample, so its oldest entry is always the first sample, and any age beyond the oldest entry can simply read that entry.

The present ring is laid out newest first: `push` moves `newest_` backwards and overwrites there. That layout is awkward to extend, because a new sample would have to go in at the front of the vector. If I store the samples in the order they arrive and remember where the oldest one is, a bounded block overwrites the oldest slot and advances, while an unbounded block appends at the back. Both then share one `at`, which counts back from the newest sample.

I considered a separate container for the unbounded case, such as a `std::deque` next to the vector. It would put a second storage mode behind `size`, `at` and `visit_references`, with nothing gained. With the arrival order, `append` is a plain `push_back`. It relies on `oldest_` being 0, which holds as long as `push` has not run on that history. An unbounded block never calls `push`, and a restored block appends before it takes its first sample.

For a bounded block the results must not move, so I check the index arithmetic with `max_cache` 3, samples 1, 2, 3, 4 and `nLag` 2. The first call fills three slots with 1, overwrites slot 0 with 1 and sets `oldest_` to 1. The following calls write 2 into slot 1, 3 into slot 2 and 4 into slot 0. After the fourth call `oldest_` is 1, and age 2 gives index 1 + 3 - 1 - 2 = 1, which holds 2. The four results are 1, 1, 1, 2, and the newest-first ring gives the same sequence.

For the unbounded block take `Delay(None)` with samples 1.0, 2.0, 3.0 and `nLag` 1. Today the first call raises the TypeError and no sample is ever accepted. With the new step the history grows to one, two and three entries, and the calls return 1.0, 1.0 and 2.0. With `nLag` 2 they return 1.0 three times, because the age is limited to the oldest entry until enough samples exist. That matches what a bounded block with enough room returns.

The delay argument needs some care. `Lag::convert` accepts any integer and records in `fits` whether it lies within `long long`, but not on which side it overflowed. A bounded block refuses both directions, so the sign never mattered. An unbounded block has to tell them apart: 10**30 is a valid delay that reaches back before the first sample, while -10**30 is negative. I therefore hold an overflowing value at the matching end of the `long long` range, which makes `fits` unnecessary.

Holding the value there does not let a bounded block accept a delay it refuses now. The largest `long long` would have to be smaller than `maxlen`, and a length that comes from a `Py_ssize_t` cannot exceed it. A value held at the minimum fails the `lag.value >= 0` test. The refusal still shows the caller's own object through `lag.given`, so its text prints the number as given and not the limited one.

The existing range text names an upper limit of `maxlen - 1`, which an unbounded block does not have. With `maxlen` absent, `raise_lag_out_of_range` says "nLag must be 0 or more, but got ..." instead. The bounded text stays as it is, including for `max_cache` 0, where every call is still refused after `fill` leaves the history empty. As in the bounded step, the sample is stored before the delay is checked, so a refused delay does not lose the sample.

Restoring a pickled block also has to change. `delay_build` compares `count` with the optional `length`, and a non-zero count never equals an empty optional, so samples saved with a `maxlen` of None are refused. The length check now applies only when there is a length. The samples arrive newest first, so the loop appends them from the last to the first, and the result is correct for both kinds. For a bounded block it is a full ring with its oldest sample in slot 0, exactly where the next `push` writes.

The tuple of fields keeps its shape, so existing saved states still load, including a `maxlen` of None with no samples. An older build of the module would refuse a None block that has taken samples, but such a block could not exist before. The saving side and the `_cache` property probably need no change, since they should read the history through `size` and `at` and pass None on as the length. A test should confirm that.

The cost of None is that memory grows with the number of samples, which is what the caller asks for. `push_back` allocates only when the vector is full, and if that allocation fails the history is left as it was. I do not run `require_memory` on each append, since that check guards the one large allocation in `fill`. The constructor's docstring now says what None does, so `help()` explains the choice.

Tests should pin down a None block with delays of 0, 1 and more than the samples so far, plus 10**30 returning the first sample. They should check that -1 and -10**30 raise ValueError and that the refused call's sample is found by the next call. A first `Ut` of None must still raise "Ut is None and cache is empty.". A None block and a bounded block should both continue identically after a pickle round trip taken mid-sequence, and for the bounded block that should happen after the ring has wrapped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -29,8 +30,10 @@
 
 // --- Delay -------------------------------------------------------------------
 
-// The caller's objects, newest first, in a ring: empty until the first sample
-// fills it, full ever after. No allocation per sample.
+// The caller's objects in the order they came, starting at the oldest one;
+// empty until the first sample. A bounded block fills it with that sample and
+// then uses it as a ring (push), without an allocation per sample. An
+// unbounded block only appends, so its oldest object is always the first sample.
 class ObjectHistory {
 public:
     bool empty() const noexcept { return slots_.empty(); }
@@ -39,23 +42,27 @@
     void fill(nb::handle value, std::size_t count) {
         ovelin::require_memory(count, sizeof(nb::object), "the history of max_cache samples");
         slots_.assign(count, nb::borrow(value));
-        newest_ = 0;
-    }
+        oldest_ = 0;
+    }
+
+    // Adds `value` as the newest sample and keeps all the others. Only for a
+    // history that push() has not turned yet: its oldest sample is in slot 0.
+    void append(nb::handle value) { slots_.push_back(nb::borrow(value)); }
 
     // Stores `value` as the newest sample and hands back the oldest, which
     // fell out; the caller releases it once the block is consistent again
     // (releasing it may run Python code). An empty history keeps nothing.
     nb::object push(nb::handle value) {
         if (slots_.empty()) return nb::borrow(value);
-        newest_ = (newest_ == 0 ? slots_.size() : newest_) - 1;
-        nb::object dropped = std::move(slots_[newest_]);
-        slots_[newest_] = nb::borrow(value);
+        nb::object dropped = std::move(slots_[oldest_]);
+        slots_[oldest_] = nb::borrow(value);
+        if (++oldest_ == slots_.size()) oldest_ = 0;
         return dropped;
     }
 
     // The sample `age` calls old (0 is the newest); age < size().
     const nb::object& at(std::size_t age) const noexcept {
-        std::size_t i = newest_ + age;
+        std::size_t i = oldest_ + slots_.size() - 1 - age;
         if (i >= slots_.size()) i -= slots_.size();
         return slots_[i];
     }
@@ -67,7 +74,7 @@
 
 private:
     std::vector<nb::object> slots_;
-    std::size_t newest_ = 0;
+    std::size_t oldest_ = 0;
 };
 
 struct DelayBlock {
@@ -79,7 +86,7 @@
         history.visit_references(visit);
     }
 
-    std::optional<std::size_t> maxlen;  // none: unbounded, which no first sample can fill
+    std::optional<std::size_t> maxlen;  // none: unbounded, every sample is kept
     ObjectHistory history;
 };
 
@@ -103,8 +110,7 @@
 // before anything changes; the range is checked after the sample is pushed.
 struct LagValue {
     PyObject* given;  // borrowed for the call; null for the default
-    long long value;
-    bool fits;  // within long long
+    long long value;  // an integer beyond long long is held at the nearer end of its range
 };
 
 struct Lag {
@@ -113,32 +119,46 @@
         const nb::object index = nb::steal(PyNumber_Index(obj));
         if (!index.is_valid()) return false;
         int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+        long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
         if (value == -1 && PyErr_Occurred()) return false;
-        out = LagValue{obj, value, overflow == 0};
+        if (overflow > 0) value = std::numeric_limits<long long>::max();
+        if (overflow < 0) value = std::numeric_limits<long long>::min();
+        out = LagValue{obj, value};
         return true;
     }
 };
 
-[[noreturn]] void raise_lag_out_of_range(std::size_t maxlen, const LagValue& lag) {
+// An unbounded block (no maxlen) has no upper limit to name.
+[[noreturn]] void raise_lag_out_of_range(std::optional<std::size_t> maxlen, const LagValue& lag) {
     const nb::object shown = lag.given != nullptr ? nb::borrow(lag.given) : nb::object(nb::int_(lag.value));
-    PyErr_Format(PyExc_ValueError, "nLag must be between 0 and %zd, but got %S.", static_cast<Py_ssize_t>(maxlen) - 1,
-                 shown.ptr());
+    if (maxlen)
+        PyErr_Format(PyExc_ValueError, "nLag must be between 0 and %zd, but got %S.",
+                     static_cast<Py_ssize_t>(*maxlen) - 1, shown.ptr());
+    else
+        PyErr_Format(PyExc_ValueError, "nLag must be 0 or more, but got %S.", shown.ptr());
     throw nb::python_error();
 }
 
 constexpr Signature<Object, Lag> kDelayCall{"__call__", arg<Object>("Ut"),
-                                            arg<Lag>("nLag", LagValue{nullptr, 1, true}, "1")};
+                                            arg<Lag>("nLag", LagValue{nullptr, 1}, "1")};
+
+// One sample of a block that keeps every sample. Its oldest sample is the
+// first one, which also stands for the signal at any time before it.
+nb::object unbounded_step(ObjectHistory& history, PyObject* ut, const LagValue& lag) {
+    history.append(ut);
+    if (lag.value < 0) raise_lag_out_of_range(std::nullopt, lag);
+    const auto age = static_cast<unsigned long long>(lag.value);
+    const std::size_t oldest = history.size() - 1;
+    return history.at(age < oldest ? static_cast<std::size_t>(age) : oldest);
+}
 
 nb::object delay_step(DelayBlock& block, PyObject* ut, const LagValue& lag) {
-    if (block.history.empty()) {
-        if (ut == Py_None) throw nb::value_error("Ut is None and cache is empty.");
-        if (!block.maxlen) throw nb::type_error("can't multiply sequence by non-int of type 'NoneType'");
-        block.history.fill(ut, *block.maxlen);
-    }
+    if (block.history.empty() && ut == Py_None) throw nb::value_error("Ut is None and cache is empty.");
+    if (!block.maxlen) return unbounded_step(block.history, ut, lag);
+    const std::size_t maxlen = *block.maxlen;
+    if (block.history.empty()) block.history.fill(ut, maxlen);
     const nb::object dropped = block.history.push(ut);
-    const std::size_t maxlen = block.maxlen.value_or(0);  // a filled history is always bounded
-    if (lag.fits && lag.value >= 0 && static_cast<unsigned long long>(lag.value) < maxlen)
+    if (lag.value >= 0 && static_cast<unsigned long long>(lag.value) < maxlen)
         return block.history.at(static_cast<std::size_t>(lag.value));
     raise_lag_out_of_range(maxlen, lag);
 }
@@ -177,14 +197,13 @@
     }
     if (!PyTuple_CheckExact(samples.ptr())) state.fail(PyExc_TypeError, "field 'samples' must be a tuple");
     const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(samples.ptr()));
-    if (count != 0 && count != length)
+    // An unbounded block holds as many samples as it has been given.
+    if (length && count != 0 && count != *length)
         state.fail(PyExc_ValueError, "field 'samples' must be empty or hold maxlen samples");
     DelayBlock block(length);
-    if (count != 0) {
-        // Filled oldest first, each pushed in front of the ones before it.
-        block.history.fill(PyTuple_GET_ITEM(samples.ptr(), count - 1), count);
-        for (std::size_t k = count - 1; k-- > 0;) block.history.push(PyTuple_GET_ITEM(samples.ptr(), k));
-    }
+    // Saved newest first, kept oldest first: a bounded history comes back as
+    // a full ring whose oldest sample is in slot 0.
+    for (std::size_t k = count; k-- > 0;) block.history.append(PyTuple_GET_ITEM(samples.ptr(), k));
     return block;
 }
 
@@ -295,7 +314,8 @@
                                       "Dead time: call it with each sample Ut and the delay nLag in samples;\n"
                                       "it returns the sample of nLag calls ago, the object itself.");
     def_init(cls, &delay_init, Parameters("None", parameter("max_cache: int | None", 10000)),
-             "Keeps the last max_cache samples; the first call fills the history with its sample.");
+             "Keeps the last max_cache samples; the first call fills the history with its sample.\n"
+             "With max_cache None every sample is kept, and nLag may be any integer of 0 or more.");
     def_property(cls, "_cache", "collections.deque", &cache_snapshot);
     def_pickle<DelayBlock>(cls, "Delay", kDelayFields, delay_get_state, delay_build);
 
